The page range test for `DocumentOutput::paintPages` says that pages are counted from 1, but `paintPages` counts them from 0. The test doesn't notice, because it only checks that one page comes out, not which one. Correct the statement and make the test prove which pages are printed, including a range that runs to the document's last page. Otherwise an off-by-one could print the wrong page unseen.

The comment above the `paintPages` call says that its last two arguments are the first and last page, counted from 1. The declaration in `DocumentOutput` says otherwise: pages count from 0, and -1 as the last page means the document's last. The call with 1 and 1 therefore asks for the second page, while a reader of the test believes it asks for the first. Anyone who copies that convention into new code would skip a page.

The mistake survives because the only check after the call is that `pageCount()` of the printed file equals 1. With the arguments 1 and 1, a `paintPages` that counts from 0 writes the second page, and one that counts from 1 writes the first. Both files have one page, so both pass. Correcting the comment alone would leave the test just as blind, so the result has to identify the page as well.

Text is no use for that, since `paintPages` draws pages as images and `PdfReader` would find no words in the output. Page size does survive, because each page is painted at its own size. I therefore build a small document with `QPdfWriter` whose three pages are 200 points wide and 300, 400 and 500 points high. The size of a printed page then says which source page it came from. The pages can stay blank, and `QPainter` is needed only because `newPage()` works while painting is active. The size of the first page has to be set before the painter starts, and each later size before its `newPage()`. I keep the existing call and its page count check as they are, and add the new checks after them.

Three ranges cover the convention. The range 0 to 0 must give one page of 200 by 300, which fixes the start of the count. The range 1 to 1 must give one page of 200 by 400; if the count started at 1, it would give 200 by 300 and the comparison would fail, whereas the page count of 1 accepts either. The range 1 to -1 must give 200 by 400 followed by 200 by 500, which covers the special last page value and the order of the pages. Comparing whole lists of sizes also catches a missing or an extra page.

Some details need care. Each writer must be destroyed before its file is read back, so it lives in an inner block. The source document is checked to have three pages first, so that a fault in building it isn't mistaken for a fault in printing. The sizes are whole points, which keeps rounding out of the comparison. They should also be far enough from the standard paper sizes not to be matched to one of them. `paintPages` itself needs no change, because the new expectations follow from its declared behaviour.

@@ -11,6 +11,8 @@
 #include "support/PdfReader.h"
 
 #include <QFile>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -209,10 +211,42 @@
     {
         QPdfWriter printer(printedPath);
         printer.setResolution(72);
-        // The last two arguments are the first and last page, counted from 1.
+        // The last two arguments are the first and last page, counted from 0: the second page alone.
         DocumentOutput::paintPages(pdf, printer, 72, 1, 1);
     }
     QCOMPARE(PdfReader(readFile(printedPath)).pageCount(), 1);
+
+    // The count can't tell one page from another. Here every page has its own height, so the sizes
+    // show which pages were printed.
+    const QList<QSizeF> sizes{QSizeF(200, 300), QSizeF(200, 400), QSizeF(200, 500)};
+    const QString mixedPath = _dir->filePath(QStringLiteral("mixed.pdf"));
+    {
+        QPdfWriter writer(mixedPath);
+        writer.setPageSize(QPageSize(sizes.at(0), QPageSize::Point));
+        QPainter painter(&writer);
+        for (int i = 1; i < sizes.size(); ++i) {
+            writer.setPageSize(QPageSize(sizes.at(i), QPageSize::Point));
+            QVERIFY(writer.newPage());
+        }
+    }
+    const QByteArray mixed = readFile(mixedPath);
+    QCOMPARE(PdfReader(mixed).pageCount(), 3);
+    const auto printedSizes = [&](int firstPage, int lastPage) {
+        {
+            QPdfWriter printer(printedPath);
+            printer.setResolution(72);
+            DocumentOutput::paintPages(mixed, printer, 72, firstPage, lastPage);
+        }
+        const PdfReader printed(readFile(printedPath));
+        QList<QSizeF> result;
+        for (int page = 1; page <= printed.pageCount(); ++page)
+            result.append(printed.pageSize(page));
+        return result;
+    };
+    QCOMPARE(printedSizes(0, 0), sizes.mid(0, 1));
+    QCOMPARE(printedSizes(1, 1), sizes.mid(1, 1));
+    // -1 stands for the document's last page.
+    QCOMPARE(printedSizes(1, -1), sizes.mid(1));
 }
 
 void TestDocumentOutput::printNowPrintsTheChosenLayout_data() {
